The game manager tests on the master role are too narrow. In the only hand-over they check, the winner is also the last player listed, and the only excluded ping is PausedPing. They leave open what happens when a non-master pauses, when the new master pauses too, or when a paused player comes back. Please cover those cases, and pin the documented limit of a ping below 1000 from both sides. Where a test expects the role to move or stay in a room of three, check it on every client. A wrong choice of master affects the whole room, so these tests should notice it.

The hand-over test publishes ping 120 for player 2 and ping 80 for player 3, pauses client 0 and waits until all three clients name player 3. That proves a hand-over happens, but it says little about the rule behind it. Player 3 has the lowest ping and is also the last player in the list, so two different rules give the same answer.

The rule itself is documented in the game manager's header: the role goes to the other player with the lowest ping below 1000, and only if this client is master. That sentence has three parts: the lowest ping, the limit and the condition on the caller. The present cases fix none of them firmly, so I take that sentence as the list of things to pin down.

The first part needs the same pings with the players swapped. Suppose the manager simply took the last player whose ping is acceptable. With 120 and 80 it would pick player 3, and the present test would pass. With 80 for player 2 and 120 for player 3 it would still pick player 3, while the documented rule picks player 2. A second case with the values 80 and 120 therefore separates the two rules, and it costs only a few lines.

The limit is the second part. The present test for a role that stays gives both other players GameManager::PausedPing, which is 5000. If the limit were 2000 instead of 1000, that test would still pass, because 5000 is above both. With both pings at 1000, the documented rule finds nobody and the role stays with player 1, whereas a limit of 2000 would move it. A neighbouring case with 999 and 1000 has to give player 2, which shows that the limit is not set too low either.

For the case with 1000 and 1000 I also look for the log text that names ID 1. The present test with PausedPing already relies on that text to show that a choice was made and fell on the old master. Without it, a test that sees no change could pass simply because the pause did nothing.

The third part is the condition that this client is master. At present no test pauses a client that is not master while others are in the room. I pause client 1 while player 3 has ping 80, so a hand-over made by mistake would have an obvious target. I wait until clients 0 and 2 both know that player 2 reports PausedPing, because otherwise the test could pass before the pause had any effect. Only then do I let one second pass and read the master.

Two sequences matter as well. After the hand-over, the present test resumes client 0 and checks that its measured ping is published again, but it does not look at the master afterwards. Client 0 is no longer master at that point, so the header gives it no way to claim the role, and player 3 should keep it. I put this check after the comparison with GetPing, so the moment at which that comparison reads the ping does not move.

The other sequence is a second hand-over. When client 0 pauses, player 3 becomes master, and then client 2 pauses in turn. Player 1 reports 5000 at that moment, so the role has to go to player 2, although player 1 comes first in the list. This is the practical reason for PausedPing: a player in the background must not get the role back. Client 2 makes this second choice, so the test waits until client 2 knows that player 1 is paused.

In that second hand-over I do not require player 2 to report exactly 120. The manager also publishes the measured ping, probably from time to time, so the value may have been replaced by then. On a link without added latency the measured value should be far below 1000, and the result is the same. What the case needs is only that player 1 is excluded.

With this many cases, the present way of writing the setup becomes a burden. Each hand-over test repeats Start, Play, two PublishPing calls and a wait built from two long GetPlayerProperty expressions. I put this into one fixture function, PlayThreeWithPings, which returns whether client 0 has learned both pings. The explanation of why client 0 must know them moves there too, since it holds for every caller.

PingSeenBy shortens the property read and makes the viewer and the subject explicit, which are easy to mix up because client indexes start at 0 and actor numbers at 1. AllSeeMaster asks every client of the simulation, using its ClientCount. A parameterised test would be an alternative, but the cases differ in who pauses, how often, and whether to wait for a change or let time pass. Separate tests with descriptive names read better here.

Checking on all clients also closes a small hole in the test where the role stays. It reads the master on client 1 and asks client 0 whether it is master, but it never asks client 2. AllSeeMaster(1) includes the old check and extends it, and the IsMasterClient check on client 0 stays. Where the role is expected to move, the test waits for agreement with RunUntil; where it must not move, it lets a second pass, since there is no event to wait for.

The test with a lone master stops while the application is still paused. I extend it through the resume: the ping must stop being PausedPing, the client must still be master, and the log must still contain no SetMasterClient. I do not compare the new ping with GetPing there, because a new measurement could arrive between publishing and reading, and the hand-over test already makes that comparison. I also keep the read through LocalPlayer, as this test is about the client's own table.

All of this uses functions the fixture and the simulation already offer, so no other file has to change. Every existing expectation either stays as it is or becomes part of a stricter one. The comment at the top should also say why the role is read on every client, since that is now how the tests in a room of three work.

@@ -4,7 +4,8 @@
  * relaying chat. A test starts the clients, gathers them in a room and gives each a manager, then
  * acts on one client and reads the effect on others. Pings are shared as the player property "c".
  * Changes travel through the room, so the tests wait with RunUntil or let time pass before they
- * read.
+ * read. In a room of three the master role is read on every client, since a hand-over is complete
+ * only when all of them name the same player.
  */
 #include <vector>
 
@@ -48,6 +49,26 @@
         On(i, [&] { vorrel::Device::Current().SetPaused(paused); });
     }
     int MasterSeenBy(int i) { return RoomOf(i)->MasterClientId(); }
+    // Whether every client of the simulation names player `actor` as the master.
+    bool AllSeeMaster(int actor) {
+        for (int i = 0; i < Sim().ClientCount(); ++i)
+            if (MasterSeenBy(i) != actor) return false;
+        return true;
+    }
+    // The ping of player `actor` as client i knows it; 0 while none has arrived there.
+    int PingSeenBy(int i, int actor) {
+        return NetPropertyExtensions::GetPlayerProperty<int>(RoomOf(i)->GetPlayer(actor), "c");
+    }
+    // Three clients play, client 0 being the master, and players 2 and 3 publish the given pings.
+    // Client 0 makes the choice when it pauses, so it has to know both pings before that; otherwise
+    // it could choose by old values. False when the pings do not reach it.
+    bool PlayThreeWithPings(int pingOfPlayer2, int pingOfPlayer3) {
+        Start(3);
+        Play(3);
+        PublishPing(1, pingOfPlayer2);
+        PublishPing(2, pingOfPlayer3);
+        return RunUntil([&] { return PingSeenBy(0, 2) == pingOfPlayer2 && PingSeenBy(0, 3) == pingOfPlayer3; });
+    }
 };
 
 TEST_F(GameManagerTest, InitinalizeCreatesTheModesNetworkLogicButNoneForTheTournament) {
@@ -79,46 +100,67 @@
 }
 
 TEST_F(GameManagerTest, PausingTheMasterHandsTheRoleToTheLowestPing) {
-    Start(3);
-    Play(3);
     // Client indexes start at 0 and actor numbers at 1: client 1 is player 2 with ping 120, client
     // 2 is player 3 with ping 80. The lower ping wins, so player 3 becomes master.
-    PublishPing(1, 120);
-    PublishPing(2, 80);
-    // Client 0 makes the choice, so it has to know both pings before it pauses; otherwise it could
-    // choose by old values.
-    ASSERT_TRUE(RunUntil([&] {
-        return NetPropertyExtensions::GetPlayerProperty<int>(RoomOf(0)->GetPlayer(3), "c") == 80 &&
-               NetPropertyExtensions::GetPlayerProperty<int>(RoomOf(0)->GetPlayer(2), "c") == 120;
-    }));
-    Pause(0, true);
-    ASSERT_TRUE(RunUntil([&] { return MasterSeenBy(0) == 3 && MasterSeenBy(1) == 3 && MasterSeenBy(2) == 3; }));
+    ASSERT_TRUE(PlayThreeWithPings(120, 80));
+    Pause(0, true);
+    ASSERT_TRUE(RunUntil([&] { return AllSeeMaster(3); }));
     // Pausing also overwrites the player's own ping with PausedPing, and coming back publishes the
     // measured one again.
-    EXPECT_EQ(NetPropertyExtensions::GetPlayerProperty<int>(RoomOf(1)->GetPlayer(1), "c"), GameManager::PausedPing);
+    EXPECT_EQ(PingSeenBy(1, 1), GameManager::PausedPing);
     EXPECT_TRUE(Client(0).log.Contains("@@@@@: SetMasterClient ID: 3"));
 
     Pause(0, false);
-    ASSERT_TRUE(RunUntil([&] {
-        return NetPropertyExtensions::GetPlayerProperty<int>(RoomOf(1)->GetPlayer(1), "c") != GameManager::PausedPing;
-    }));
-    EXPECT_EQ(NetPropertyExtensions::GetPlayerProperty<int>(RoomOf(1)->GetPlayer(1), "c"), Net(0).GetPing());
+    ASSERT_TRUE(RunUntil([&] { return PingSeenBy(1, 1) != GameManager::PausedPing; }));
+    EXPECT_EQ(PingSeenBy(1, 1), Net(0).GetPing());
+    // The old master comes back as an ordinary player; the role stays where it went.
+    Sim().RunFor(1);
+    EXPECT_TRUE(AllSeeMaster(3));
+}
+
+TEST_F(GameManagerTest, TheLowestPingWinsAlsoWhenItsPlayerIsNotTheLastOfTheList) {
+    // The pings of the test above with the players swapped: taking simply the last player would
+    // pass there and fails here.
+    ASSERT_TRUE(PlayThreeWithPings(80, 120));
+    Pause(0, true);
+    ASSERT_TRUE(RunUntil([&] { return AllSeeMaster(2); }));
+    EXPECT_TRUE(Client(0).log.Contains("@@@@@: SetMasterClient ID: 2"));
+}
+
+TEST_F(GameManagerTest, TheNewMasterHandsTheRoleOnPastThePlayerPausedBefore) {
+    ASSERT_TRUE(PlayThreeWithPings(120, 80));
+    Pause(0, true);
+    // Client 2 makes the second choice, so it has to know that player 1 is paused.
+    ASSERT_TRUE(RunUntil([&] { return AllSeeMaster(3) && PingSeenBy(2, 1) == GameManager::PausedPing; }));
+    Pause(2, true);
+    // Player 1 comes first in the list but is still paused, which leaves player 2.
+    ASSERT_TRUE(RunUntil([&] { return AllSeeMaster(2); }));
+    EXPECT_EQ(PingSeenBy(1, 3), GameManager::PausedPing);
+    EXPECT_TRUE(Client(2).log.Contains("@@@@@: SetMasterClient ID: 2"));
+}
+
+TEST_F(GameManagerTest, APingJustBelowAThousandIsGoodEnoughForTheRole) {
+    ASSERT_TRUE(PlayThreeWithPings(999, 1000));
+    Pause(0, true);
+    ASSERT_TRUE(RunUntil([&] { return AllSeeMaster(2); }));
+}
+
+TEST_F(GameManagerTest, WithNoOtherPingBelowAThousandTheRoleStays) {
+    // Nobody is paused here: 1000 itself is already too slow.
+    ASSERT_TRUE(PlayThreeWithPings(1000, 1000));
+    Pause(0, true);
+    Sim().RunFor(1);
+    EXPECT_TRUE(AllSeeMaster(1));
+    EXPECT_TRUE(Client(0).log.Contains("@@@@@: SetMasterClient ID: 1"));
 }
 
 TEST_F(GameManagerTest, WhenEveryOtherPlayerIsPausedTheRoleStaysWithTheFirstOfTheList) {
-    Start(3);
-    Play(3);
-    PublishPing(1, GameManager::PausedPing);
-    PublishPing(2, GameManager::PausedPing);
-    ASSERT_TRUE(RunUntil([&] {
-        return NetPropertyExtensions::GetPlayerProperty<int>(RoomOf(0)->GetPlayer(2), "c") == GameManager::PausedPing &&
-               NetPropertyExtensions::GetPlayerProperty<int>(RoomOf(0)->GetPlayer(3), "c") == GameManager::PausedPing;
-    }));
+    ASSERT_TRUE(PlayThreeWithPings(GameManager::PausedPing, GameManager::PausedPing));
     Pause(0, true);
     // No change is expected, so there is no condition to wait for; the second gives a wrong
     // handover time to show.
     Sim().RunFor(1);
-    EXPECT_EQ(MasterSeenBy(1), 1);
+    EXPECT_TRUE(AllSeeMaster(1));
     EXPECT_TRUE(Net(0).IsMasterClient());
     // A choice was made and fell on the old master. In a room of one, by contrast, no
     // SetMasterClient is logged at all.
@@ -133,6 +175,32 @@
     EXPECT_TRUE(Net(0).IsMasterClient());
     EXPECT_FALSE(Client(0).log.Contains("SetMasterClient"));
     EXPECT_EQ(NetPropertyExtensions::GetPlayerProperty<int>(&Net(0).LocalPlayer(), "c"), GameManager::PausedPing);
+
+    // Coming back changes the ping only.
+    Pause(0, false);
+    ASSERT_TRUE(RunUntil([&] {
+        return NetPropertyExtensions::GetPlayerProperty<int>(&Net(0).LocalPlayer(), "c") != GameManager::PausedPing;
+    }));
+    EXPECT_TRUE(Net(0).IsMasterClient());
+    EXPECT_FALSE(Client(0).log.Contains("SetMasterClient"));
+}
+
+TEST_F(GameManagerTest, PausingAPlayerWhoIsNotMasterLeavesTheRoleAlone) {
+    // Player 3 has the lowest ping, so a hand-over made by mistake would have somewhere to go.
+    ASSERT_TRUE(PlayThreeWithPings(120, 80));
+    Pause(1, true);
+    // The others have to hear of the pause first; without that the role would stay for no reason.
+    ASSERT_TRUE(RunUntil([&] {
+        return PingSeenBy(0, 2) == GameManager::PausedPing && PingSeenBy(2, 2) == GameManager::PausedPing;
+    }));
+    Sim().RunFor(1);
+    EXPECT_TRUE(AllSeeMaster(1));
+    EXPECT_TRUE(Net(0).IsMasterClient());
+
+    Pause(1, false);
+    ASSERT_TRUE(RunUntil([&] { return PingSeenBy(0, 2) != GameManager::PausedPing; }));
+    Sim().RunFor(1);
+    EXPECT_TRUE(AllSeeMaster(1));
 }
 
 TEST_F(GameManagerTest, PointsCountOnlyInARoundOfTheModePlayedInSides) {
